The window-closing test repeats the same scaffolding in every round. Each round spells out the seven-argument call and then has to remember to pump pending work. Each surviving window is destroyed by hand, and the shell's taskbar window needs its own context block both when it is made and when it goes. The titles and switches that matter are hard to pick out, and a missed cleanup would leave a window behind for later tests. Please remove that duplication so that each round shows only its own inputs and expectations. Every existing check must stay, with the same values.

The close-by-title test runs several rounds in one body: a loose match on "RePort", an exact match on "Music", a match on "ruriv" that must spare the main window and the taskbar, and a last round with an empty and a null text. The rounds differ in their titles, their text and two switches. Everything else in them is machinery, and that machinery is written out again each time.

The first repeated piece is the trigger. Every round calls OZRTriggerSpecialBehavior with kind 1, a text, two meaningful switches and three zeros that the round does not vary, and then calls PumpPendingWork. The pump is essential, because the close is posted rather than sent, so the test's own windows receive WM_CLOSE only once pending work has run. That reason is explained in the first round only, while the later rounds depend on it just as much.

The second repeated piece is the life of the windows. Those that a round closes disappear by themselves, but mainWindow, taskbar, c and e survive and are destroyed by explicit calls. The taskbar is the most awkward one. It is declared without a value, assigned inside a block that holds a ContextScope for the shell, and later destroyed inside a second block of the same shape. The two blocks stand apart, joined only by a comment saying that the window is destroyed under the same context below.

I want two small helpers next to the fixture. CloseByTitle takes the text and two booleans, triggers the behaviour, pumps, and returns what the trigger returned. TitledWindow makes a window with a given title in a given context and destroys it in that same context when it goes out of scope, provided the window still stands. With both in place, a round reads as its titles, its text and its expectations.

CloseByTitle returns the trigger's result instead of checking it inside. Today only the "RePort" round compares the result with 0, and the other rounds ignore it. A check inside the helper would add an expectation to the null-text call as well, and a refactoring is not the place to introduce that. The first round therefore keeps its EXPECT_EQ against 0, and the others go on ignoring the value.

The arguments must arrive exactly as they do now. For the first round, the present line passes 1, "RePort" and five zeros. CloseByTitle("RePort") leaves both booleans at false, so the library receives the same seven values, and the following pump delivers the closes as before. For the exact round, the present line passes 1, "Music", -1, -1 and three zeros. CloseByTitle("Music", true, true) turns each true into -1, so that call is unchanged as well. I keep -1 as the value for on rather than 1, because that is what this round sends today. I also keep the literal 1 for the kind, so that the test still pins the number that crosses the library boundary.

TitledWindow has to treat the context with care. A drawback of the present layout is that creation and destruction must agree on the context without anything enforcing it. If the object stores its ProcessContext and opens a ContextScope in both the constructor and the destructor, the two cannot drift apart. For "Ruriv taskbar" the window is still made under ProcessContext::Shell with the class BehaviorTestShell, and all the other windows still use BehaviorTest. The default context is Program. The existing calls run in whatever context the test starts in, which is probably Program too, since that is the first value of the enumeration and nothing around those calls switches it.

The destructor asks IsWindow before it calls DestroyWindow. Windows such as a, b, d and alarm are expected to be gone by then, because the behaviour closed them, and the cleanup should not touch a stale handle. Copying is deleted, since two objects responsible for one window would blur who destroys it. The cleanup also becomes independent of how the body ends: an exception or an early return in the middle no longer leaves a window standing for whichever test runs next.

I let TitledWindow convert implicitly to HWND. That is a little loose for general code, but here it means that closes(a), IsWindow(taskbar) and the other checks stay word for word as they are. The alternative is a named accessor, which would change each of those expectations merely to add a suffix. Leaving the checks untouched makes it easy to see that none has been weakened.

I also considered splitting the body into one test per round. The last round makes that less attractive, because it asserts that c and e still stand after everything that came before. Separate tests would need fresh stand-ins for them and would lose the fact that the same windows outlive all the rounds. Keeping a single body preserves that meaning, and once the scaffolding is gone its length is much less of a burden.

One ordering detail does change. At present mainWindow and taskbar are destroyed before the empty-text round begins, whereas with scoped objects they stand until the end of the test. That round expects nothing to close, so two more standing windows cannot upset its assertions. The empty and the null text are also pumped separately now instead of sharing one pump. Both pumps finish before others->closed is examined, so the check still covers both calls.

The comments need to follow the code. The explanation of posted closes moves to CloseByTitle, where it applies to all the rounds. The remark that the taskbar is destroyed below goes away, and so does the one saying that c and e are destroyed by hand. No new test case is called for, because the existing expectations already pin everything the helpers must get right: which windows receive exactly one close, which stay, and which ids are recorded for other programs.

@@ -32,6 +32,36 @@
     testsupport::RecordingPower* power = &testsupport::UseRecordingPower();
     testsupport::RecordingOtherWindows* others = &testsupport::UseRecordingOtherWindows();
 };
+
+// A window with the given title, made in the given context. At the end of its scope it is destroyed
+// in that same context, unless a close already took it away.
+class TitledWindow {
+public:
+    explicit TitledWindow(const char* title, ProcessContext context = ProcessContext::Program) : context_(context) {
+        ContextScope scope(context_);
+        const char* cls = context_ == ProcessContext::Shell ? "BehaviorTestShell" : "BehaviorTest";
+        hwnd_ = wintest::MakeWindow(cls, title);
+    }
+    ~TitledWindow() {
+        ContextScope scope(context_);
+        if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    }
+    TitledWindow(const TitledWindow&) = delete;
+    TitledWindow& operator=(const TitledWindow&) = delete;
+    operator HWND() const { return hwnd_; }
+
+private:
+    ProcessContext context_;
+    HWND hwnd_;
+};
+
+// Runs a close behaviour and returns its result. The close is posted, not sent, so the own windows
+// receive WM_CLOSE only once pending work is pumped, which happens here too.
+std::int32_t CloseByTitle(const char* text, bool exact = false, bool caseSensitive = false) {
+    const std::int32_t result = OZRTriggerSpecialBehavior(1, text, exact ? -1 : 0, caseSensitive ? -1 : 0, 0, 0, 0);
+    PumpPendingWork();
+    return result;
+}
 
 // One row of the open table: the values passed as the third to sixth arguments, and the show mode
 // the opener must then receive.
@@ -146,17 +176,14 @@
     using namespace wintest;
     // Cleared so that closes() counts only the messages posted in this test.
     Log().clear();
-    HWND a = MakeWindow("BehaviorTest", "Daily Report - Viewer");
-    HWND b = MakeWindow("BehaviorTest", "report");
-    HWND c = MakeWindow("BehaviorTest", "Something else");
+    TitledWindow a("Daily Report - Viewer");
+    TitledWindow b("report");
+    TitledWindow c("Something else");
     others->windows = {{101, "Weekly REPORT"}, {102, "Music"}, {103, "report"}};
 
     // With every switch at 0 the match is a substring match that ignores case, so "RePort" matches
     // a, b, 101 and 103, but not c or "Music".
-    EXPECT_EQ(OZRTriggerSpecialBehavior(1, "RePort", 0, 0, 0, 0, 0), 0);
-    // The close is posted, not sent, so the own windows receive WM_CLOSE only once pending work is
-    // pumped.
-    PumpPendingWork();
+    EXPECT_EQ(CloseByTitle("RePort"), 0);
     // Counts the logged WM_CLOSE messages for one handle; a count of 1 means exactly one post per
     // matching window.
     auto closes = [](HWND h) {
@@ -175,52 +202,36 @@
     // Exact and case-sensitive: only the window titled exactly so.
     others->closed.clear();
     others->windows = {{201, "Music"}, {202, "music"}, {203, "Music Player"}};
-    HWND d = MakeWindow("BehaviorTest", "Music");
-    HWND e = MakeWindow("BehaviorTest", "MUSIC");
+    TitledWindow d("Music");
+    TitledWindow e("MUSIC");
     // Both switches on: only titles equal to "Music" in case and length go, that is 201 and d,
     // while "music", "Music Player" and "MUSIC" stay.
-    OZRTriggerSpecialBehavior(1, "Music", -1, -1, 0, 0, 0);
-    PumpPendingWork();
+    CloseByTitle("Music", true, true);
     EXPECT_EQ(others->closed, (std::vector<std::uint64_t>{201}));
     EXPECT_FALSE(IsWindow(d));
     EXPECT_TRUE(IsWindow(e));
 
     // The clock's main window and the shell's windows (its taskbar) keep the clock running: never
     // closed. Its other windows (an alarm's) are.
-    HWND mainWindow = MakeWindow("BehaviorTest", "OZR Ruriv Main Window");
-    HWND taskbar;
-    {
-        // The taskbar window is made inside the shell's context, so it counts as a shell window.
-        // It is destroyed under the same context below.
-        ContextScope shell(ProcessContext::Shell);
-        taskbar = MakeWindow("BehaviorTestShell", "Ruriv taskbar");
-    }
-    HWND alarm = MakeWindow("BehaviorTest", "Ruriv alarm");
+    TitledWindow mainWindow("OZR Ruriv Main Window");
+    // The taskbar window is made inside the shell's context, so it counts as a shell window.
+    TitledWindow taskbar("Ruriv taskbar", ProcessContext::Shell);
+    TitledWindow alarm("Ruriv alarm");
     // "ruriv" matches all three titles when case is ignored, yet only the alarm window may go.
-    OZRTriggerSpecialBehavior(1, "ruriv", 0, 0, 0, 0, 0);
-    PumpPendingWork();
+    CloseByTitle("ruriv");
     EXPECT_TRUE(IsWindow(mainWindow));
     EXPECT_TRUE(IsWindow(taskbar));
     EXPECT_FALSE(IsWindow(alarm));
-    DestroyWindow(mainWindow);
-    {
-        ContextScope shell(ProcessContext::Shell);
-        DestroyWindow(taskbar);
-    }
 
     // An empty text closes nothing at all.
     others->closed.clear();
-    OZRTriggerSpecialBehavior(1, "", 0, 0, 0, 0, 0);
+    CloseByTitle("");
     // A null text is treated like the empty one above.
-    OZRTriggerSpecialBehavior(1, nullptr, 0, 0, 0, 0, 0);
-    PumpPendingWork();
+    CloseByTitle(nullptr);
     EXPECT_TRUE(others->closed.empty());
-    // c and e survived the earlier rounds and must still stand. They are destroyed by hand because
-    // nothing here closed them.
+    // c and e survived the earlier rounds and must still stand.
     EXPECT_TRUE(IsWindow(c));
     EXPECT_TRUE(IsWindow(e));
-    DestroyWindow(c);
-    DestroyWindow(e);
 }
 
 // Every switch is on and the option is 2, yet kinds -1, 3 and 99 still return 0 and record
